The verbs that set the comment or the copyright take the new text only as `--text` on the command line. A comment of several lines, or one kept in a file, has to be squeezed through shell quoting, where line breaks and special characters are easily lost.

Please let both verbs read the text from a UTF-8 file with `--text-file=PATH`, as a third choice beside `--text` and `--clear`, and describe it in the help. The line break ending the file should not become part of the text. If the file is unreadable, empty or not UTF-8 text, the verb should say why, exit as failed and leave the pictures untouched.

`runTextVerb` serves both the comment and the copyright, and it takes the new text from one value option, `text`, beside the flag `clear`. The text therefore always travels through an argument. That is fine for a word or two, but the help itself promises that line breaks are kept in a comment, and typing line breaks into a shell argument is awkward. Quotes, dollar signs and backslashes make it worse, and a script that already has the text in a file must first expand it into the command line.

A separate option is the clean way in. I could give `--text` a special prefix that means "read this file", but any prefix is also a legal start of a comment, so a command that works today would change its meaning. `--text-file` takes nothing away: `ParseVerbArgs` gets one more value name, and `--text` keeps its handling. At present an argument such as `--text-file=note.txt` is an unknown option and ends as an argument error, so no working command depends on it.

The check for the choice has to change shape. Today it compares `a.has("clear")` with `a.hasValue("text")` and rejects the command when they are equal, which works for exactly two options. With three, I count how many are given and accept only a count of 1. For `--text=Sunset` alone the old comparison is false against true, so the command goes on; the new count is 1, so it still goes on. For `--clear --text=Sunset` the old comparison is true against true and the new count is 2, and both reject it. With none of them the count is 0, which is rejected as before.

The message of that argument error must mention the new option, or a user who combines `--text` with `--text-file` gets misleading advice. I keep its present wording, "give either --text or --clear", at the front and add that `--text-file` may stand in place of `--text`. Anyone who looks for the old phrase in the output still finds it.

Reading the file belongs in a small helper, `readTextFile`, that fills the text or a description of the problem. It works on bytes first. A byte order mark is dropped, because some editors write one and it would otherwise keep a file that holds nothing else from counting as empty. Then one final line feed goes, together with a carriage return directly before it. Only one line break is dropped: editors end the last line with one, whereas blank lines before it were typed on purpose.

Take a file that holds "Harbour", a line feed, "Evening" and a line feed, which is 16 bytes. Today there is no option that accepts it. With the new lines the last line feed is dropped and 15 bytes remain. For a comment they go through `crlfLines`, the same step as the `--text` value, so the memo becomes "Harbour", CR LF, "Evening". A file saved with CR LF line ends should give the same memo, since that function exists to join the lines by CR LF. The copyright is passed on as it is read, just as its `--text` value is passed on today.

The encoding needs a firm rule. `QString::fromUtf8` replaces bytes it cannot decode, so a file in another code page would silently put replacement characters into every picture of the batch. I refuse such a file instead, using `ExifTextCodec::isValidUtf8`, which the EXIF engine already offers. Zero bytes are refused as well: plain English text saved as UTF-16 without a byte order mark is formally valid UTF-8 with a zero after each letter. An argument can never carry a zero byte, so this refuses nothing that `--text` could have delivered.

An empty file deserves its own answer. It is more likely a failed step in a script than a wish to blank the comment of a whole batch, and `--clear` exists for that wish. The helper therefore reports that the file has no text and points to `--clear`. A file that holds just one line break counts as empty too, because the test comes after that line break is dropped. An explicit `--text=` is left alone, since the user typed it.

The exit code follows the meanings the program already gives its codes: 2 is for a wrong command line, and 1 is for a file or a set-up step that failed. A missing or unusable text file is the second kind, so the verb writes the reason to standard error and returns `kExitFailed`. The reading happens after the check for missing picture files, so a wrong command line is still reported first, and before `CModifyExifRecord` runs, so no picture is modified when the text is unusable.

I do not limit how much is read. The help already says that the text is cut to 255 characters, and that presumably happens in the engine regardless of where the text comes from. A second limit here could only disagree with that one. The help gets a wider option column so that the longer name fits, and its usage line lists the three choices.

Tests should pin down the two-line example for a comment with both kinds of line end, a file with a byte order mark, and a copyright read from a file. They should also check that a missing file, an empty file, a file with invalid UTF-8 and one with zero bytes each return 1 and leave the picture byte for byte the same. Finally, every pair of the three options, and none of them, should still return 2.

@@ -2,12 +2,52 @@
 #include "cli/CliBatchHost.h"
 #include "cli/CliVerb.h"
 #include "exif/ExifInfo.h"
+#include "exif/ExifTextCodec.h"
 #include "exiftools/ModifyExifRecord.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <string_view>
 
 using namespace kx::cli;
 using namespace kx::exiftools;
 
 namespace {
+
+// Reads the text of --text-file, without a byte order mark and without the one line break that
+// ends the last line. False when the file gives no usable text; `problem` then says why.
+bool readTextFile(const QString& path, QString& text, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("%1 has no text (use --clear to remove the text)").arg(path);
+        return false;
+    }
+    // Zero bytes are valid UTF-8 but mean another encoding (UTF-16) or no text at all.
+    const std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
+    if (bytes.contains('\0') || !kx::exif::ExifTextCodec::isValidUtf8(raw)) {
+        problem = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
 
 // Lines are joined by CR LF in the record, as the comment box joins them.
 QString crlfLines(QString text)
@@ -21,35 +61,46 @@
 
 int runTextVerb(const char* verb, const QStringList& args, bool comment)
 {
-    const CliArgs a = ParseVerbArgs(args, {{"text", "overwrite"}, {"clear"}});
+    const CliArgs a = ParseVerbArgs(args, {{"text", "text-file", "overwrite"}, {"clear"}});
     int exitCode = kExitDone;
-    if (EndsAtHelpOrError(verb, a, QStringLiteral("Usage: kaleidopix-cli %1 (--text=TEXT | --clear) FILE...\n"
+    if (EndsAtHelpOrError(verb, a, QStringLiteral("Usage: kaleidopix-cli %1 (--text=TEXT | --text-file=PATH | --clear) FILE...\n"
                                     "Sets or clears the %2 kept in the program's own record at the end of the EXIF\n"
                                     "block (shown in place of %3); the camera's tags are not changed. A JPEG without\n"
                                     "EXIF gets the empty EXIF block first. The text is cut to 255 characters.\n\n"
-                                    "  --text=TEXT   the new %2%4\n"
-                                    "  --clear       remove it from the record\n")
+                                    "  --text=TEXT        the new %2%4\n"
+                                    "  --text-file=PATH   the same, read from a UTF-8 text file; the line break\n"
+                                    "                     at the end of the file is dropped\n"
+                                    "  --clear            remove it from the record\n")
                          .arg(QLatin1String(verb), comment ? QStringLiteral("comment") : QStringLiteral("copyright"),
                               comment ? QStringLiteral("UserComment") : QStringLiteral("Copyright"),
                               comment ? QStringLiteral(" (line breaks are kept)") : QString())
                      + CliCommonHelp(), exitCode))
         return exitCode;
-    // Exactly one must be given. Having both, or neither, makes the two tests equal and is
-    // rejected.
-    if (a.has("clear") == a.hasValue("text"))
-        return ArgumentError(verb, QStringLiteral("give either --text or --clear"));
+    // Exactly one of the three must be given.
+    const int choices = int(a.has("clear")) + int(a.hasValue("text")) + int(a.hasValue("text-file"));
+    if (choices != 1)
+        return ArgumentError(verb, QStringLiteral("give either --text or --clear, or --text-file in place of --text"));
     const QStringList files = QtFiles(a);
     if (files.isEmpty())
         return ArgumentError(verb, QStringLiteral("no files given"));
+    QString text = QtValue(a, "text");
+    if (a.hasValue("text-file")) {
+        // Read before any picture is touched: without a usable text nothing is changed.
+        QString problem;
+        if (!readTextFile(QtValue(a, "text-file"), text, problem)) {
+            kx::cli::err(QStringLiteral("kaleidopix-cli %1: %2\n").arg(QLatin1String(verb), problem));
+            return kExitFailed;
+        }
+    }
     CModifyExifRecord::Options o;
-    // Clear is chosen whenever --clear is present; Change carries the --text value.
+    // Clear is chosen whenever --clear is present; Change carries the text given or read.
     const CModifyExifRecord::Mode mode = a.has("clear") ? CModifyExifRecord::Mode::Clear : CModifyExifRecord::Mode::Change;
     if (comment) {
         o.memoMode = mode;
-        o.memo = crlfLines(QtValue(a, "text"));
+        o.memo = crlfLines(text);
     } else {
         o.copyrightMode = mode;
-        o.copyright = QtValue(a, "text");
+        o.copyright = text;
     }
     kx::exif::CExifInfo engine;
     TCliBatchHost host(TCliBatchHost::Mode::No);
